The rope tests leave parts of the rope's behaviour unchecked. A push could stutter on its way up or down, or stay stuck part-way, and still pass. Top and end crossings are tried in one direction each, and nobody turns back before the line. Nothing checks that a push interrupted by the view leaving carries on as it would have, that parallax holds on either side of the starting view, or that the rope keeps swaying once the keeper has gone. Please cover these cases and keep every present check, so that such regressions show up.

The first test is meant to show a push that rises for about twenty-four steps and then settles. What it does today is keep a running maximum over sixty steps, in `peak` and `peakStep`, and then look at the value at the end. That fixes the highest point and one late point, but says nothing about the steps between them.

A concrete series shows the hole. Suppose the push climbs to 0.08, falls to 0.05 at step 12, reaches 0.15 at step 24 and stands at 0.12 at step 60. The present lines give `peak` 0.15 and `peakStep` 24, and 0.12 is below 0.125, so everything passes although the rope visibly jerks. If I keep the whole series instead, the comparison at the step where it first falls fails, because before the peak each value must exceed the one before it.

So I collect the values into `pushes`, starting with the one right after the crossing, and find the peak with `std::max_element`, which needs `<algorithm>`. The limits on the peak and its step stay at 0.15 within 0.005 and 24 within 2. Up to the peak each step must be higher than the last, and after it each must be lower. I compare neighbours rather than writing out a formula for the curve, since a formula would tie the test to constants that it has no need to know.

The word "settles" deserves a check of its own too. Being under 0.125 at step 60 is still most of the peak, so a rope that stops there and leans for good would pass. After another 400 steps I want the push within 0.015 of zero, a tenth of the peak. This bound is not arbitrary: the loop runs the two directions one after the other and already expects nearly the same peak both times, which would not hold if much of the first push were left over.

The crossing table has a lopsided set of cases. At the rope's top the keeper only goes from right to left, and at its end only from left to right; the passes above and below both go to the right. I add the opposite direction for each of the four. For example, going from `ropeX_ + 3` to `ropeX_ - 3` at `ropeY_ + height` must give -1.9, where the table today only has the rightward 1.9 at that height. The height limits and the direction are probably separate conditions in the rope's code, but a slip in one combination would now be caught.

I also add a keeper who walks from 40 away to 3 away and back again, once on each side, at a height where a crossing would count. The expected push is zero throughout. The existing loop already checks the intermediate moves as well as the last one, so these rows need no new control flow. They guard against a rope that reacts to nearness instead of to its line being reached.

Several of these scenarios need the same preparation: put the keeper above the rope, where moves do not push it, and wait. The table's loop does this by hand, and the first test does something similar at mid-height. A small `Settle` helper takes the position and the number of frames. In the first test the keeper now waits 50 above the rope's top rather than beside its middle; it still starts 40 away on the proper side and comes down to the crossing height before crossing, so the crossing itself is the same.

For a push interrupted by the view, the question is whether the remaining steps are the ones that would have happened anyway. I record forty steps of an undisturbed push, then repeat the same crossing twice and hide the rope for 25 frames, once after 5 steps and once after 30. The first falls while the push rises and the second while it settles, given the peak near step 24. Every visible step must match the recorded one.

The repeated crossing has to start from nearly the same state for that comparison to be fair. `target_impulse` dies away quickly, and I hold it to 1e-9. `impulse_pos` probably fades much more slowly, so I wait 800 frames before each crossing and allow 0.002. That tolerance still exposes a rope that keeps moving out of sight: 25 extra frames at step 5 would carry the push close to its peak instead of leaving it where it stopped.

The draw test reads the uniforms inline. I want the same reading in the tests without a keeper, so I move it into the fixture as `ExpectDrawAtRest`, with the four uniforms and their values unchanged: wind parameters, frame rectangle, wind force and time. The name says "at rest" on purpose. I do not know from these checks whether a pushed rope passes other wind parameters, so I only use the helper where nothing has pushed the rope. It also reads the first recorded draw, so callers clear the record and run a single frame beforehand.

Parallax is checked today for one view only, to the right of and below the usual one. I put `cam_start_x` and `cam_start_y` at the usual view and try three pairs of shares over views on both sides of it. With a share of -0.05 across and a view 40 to the right, `draw_x` must be `ropeX_ - 2`; with the view 40 to the left it must be `ropeX_ + 2`. Setting the start explicitly keeps the shifts small, so the rope stays well inside the view and I can also require that it is drawn. Each group ends at the starting view, where the rope must be back at its own place.

The existing run without a keeper never has one at all. A keeper who disappears part-way is a different path, because the rope has already been following somebody. I destroy the instance with `instance_destroy`, which is already linked here, let one frame pass, and check that no keeper is counted. Then time must go on by 0.02 a step, the draw must carry its uniforms, and the consoles must show neither "ERROR" nor "FATAL".

In both of those runs I also expect `target_impulse` and `impulse_pos` to be exactly zero, since nobody has crossed the rope. For the departing keeper I first place it above the rope, so that its first move across the hub cannot count as a crossing. I leave out the fading of an earlier push after the keeper has gone, because that would rest on an order of work inside the rope's step that these tests do not establish.

The cost is a few thousand more frames, which run on the harness's fake clock and so wait for nothing in real time. No present expectation gets looser: the uniform checks and the error search move into helpers with the same values, and the peak limits stay as they are. The comment at the top of the file needs to mention the interrupted push, the parallax shift and the departed keeper, since it serves as the summary of what is covered.

@@ -4,11 +4,14 @@
 // the rope's height pushes it and the push rises and settles; crossings
 // above or below it, or standing on its line, do not; a rope off the view
 // freezes and is not drawn, and a crossing made meanwhile does not push it
-// later; without parallax it is drawn at its own place whatever the view;
-// without a keeper it still sways; and its draw carries the shader's
-// uniforms (the null device's record).
+// later, while a push under way goes on from where it stopped; without
+// parallax it is drawn at its own place whatever the view, with it shifted
+// by its share of the view's movement; without a keeper, or once the keeper
+// has gone, it still sways; and its draw carries the shader's uniforms (the
+// null device's record).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -98,6 +101,32 @@
         }
     }
 
+    // The keeper waits at x above the rope, where no move pushes it, while an
+    // earlier push dies away.
+    void Settle(double x, int32_t frames) {
+        Walk({x}, ropeY_ - 50);
+        Step(frames);
+    }
+    // The first recorded draw through the rope's shader carries what a rope
+    // nobody has pushed gives it; for a record of one frame.
+    void ExpectDrawAtRest() {
+        std::vector<float> uvs;
+        const vnl::Value frame = Call(vnl_fn_sprite_get_uvs, {game::AssetRef(game::AssetType::Sprite, game::spr_rope), 0});
+        for (int32_t i = 0; i < 4; ++i) uvs.push_back(float(vnl::Index(frame, i).Real()));
+        const std::vector<NullGfxDraw> draws = shader_record::DrawsThrough(game::shd_rope, Device().Draws());
+        ASSERT_FALSE(draws.empty());
+        const NullGfxDraw& draw = draws.front();
+        EXPECT_EQ(shader_record::Uniform(game::shd_rope, draw, "u_wind_params", 4),
+                  (std::vector<float>{0.25f, 0, 0, 0}));
+        EXPECT_EQ(shader_record::Uniform(game::shd_rope, draw, "u_uvs", 4), uvs);
+        EXPECT_EQ(shader_record::Uniform(game::shd_rope, draw, "u_wind_force", 1), std::vector<float>{0.15f});
+        EXPECT_EQ(shader_record::Uniform(game::shd_rope, draw, "u_time", 1),
+                  std::vector<float>{float(Of(vnl_var_time))});
+    }
+    void ExpectNoErrors() {
+        for (const char* bad : {"ERROR", "FATAL"}) EXPECT_EQ(AllText().find(bad), std::string::npos) << AllText();
+    }
+
     vnl::Value rope_;
     double ropeX_ = 0, ropeY_ = 0;
 };
@@ -110,22 +139,31 @@
     ASSERT_EQ(Of(vnl_var_draw_x), ropeX_);
     for (const double side : {1.0, -1.0}) {
         SCOPED_TRACE(side);
-        // Let an earlier push die away first.
-        Walk({ropeX_ - 40 * side}, ropeY_ + height / 2);
-        for (int32_t i = 0; i < 400; ++i) Step();
+        Settle(ropeX_ - 40 * side, 400);
         Walk({ropeX_ - 3 * side, ropeX_ + 2 * side}, ropeY_ + height / 2);
         EXPECT_DOUBLE_EQ(Of(vnl_var_target_impulse), 1.9 * side);
-        double peak = 0;
-        int32_t peakStep = 0;
+        // Element n: the push n steps after the crossing.
+        std::vector<double> pushes = {Of(vnl_var_impulse_pos) * side};
         for (int32_t n = 1; n <= 60; ++n) {
             Step();
-            const double push = Of(vnl_var_impulse_pos) * side;
-            if (push > peak) peak = push, peakStep = n;
-        }
-        EXPECT_NEAR(peak, 0.15, 0.005);
+            pushes.push_back(Of(vnl_var_impulse_pos) * side);
+        }
+        const int32_t peakStep = int32_t(std::max_element(pushes.begin(), pushes.end()) - pushes.begin());
+        EXPECT_NEAR(pushes[size_t(peakStep)], 0.15, 0.005);
         EXPECT_NEAR(peakStep, 24, 2);
-        EXPECT_LT(Of(vnl_var_impulse_pos) * side, 0.125);  // settling back
+        // Up to the peak without a halt, then down without one.
+        for (size_t n = 1; n < pushes.size(); ++n) {
+            SCOPED_TRACE(n);
+            if (n <= size_t(peakStep)) {
+                EXPECT_GT(pushes[n], pushes[n - 1]);
+            } else {
+                EXPECT_LT(pushes[n], pushes[n - 1]);
+            }
+        }
+        EXPECT_LT(pushes.back(), 0.125);  // settling back
         EXPECT_NEAR(Of(vnl_var_target_impulse), 0, 0.01);
+        Step(400);
+        EXPECT_NEAR(Of(vnl_var_impulse_pos), 0, 0.015);  // and hanging straight again
     }
 }
 
@@ -146,14 +184,19 @@
         {"arriving on the line from the left", {ropeX_ - 3, ropeX_}, ropeY_ + 10, 1.9},
         {"at its top", {ropeX_ + 3, ropeX_ - 3}, ropeY_, -1.9},
         {"at its end", {ropeX_ - 3, ropeX_ + 3}, ropeY_ + height, 1.9},
+        {"above its top, to the left", {ropeX_ + 3, ropeX_ - 3}, ropeY_ - 1, 0},
+        {"below its end, to the left", {ropeX_ + 3, ropeX_ - 3}, ropeY_ + height + 1, 0},
+        {"at its top, to the right", {ropeX_ - 3, ropeX_ + 3}, ropeY_, 1.9},
+        {"at its end, to the left", {ropeX_ + 3, ropeX_ - 3}, ropeY_ + height, -1.9},
+        {"turning back before it on the left", {ropeX_ - 40, ropeX_ - 3, ropeX_ - 40}, ropeY_ + 10, 0},
+        {"turning back before it on the right", {ropeX_ + 40, ropeX_ + 3, ropeX_ + 40}, ropeY_ + 10, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Away from the rope (and its earlier push settled to nothing), then
         // to the first x above the rope, where no move pushes it.
         const double above = ropeY_ - 50;
-        Walk({ropeX_ - 60}, above);
-        for (int32_t i = 0; i < 300; ++i) Step();
+        Settle(ropeX_ - 60, 300);
         ASSERT_NEAR(Of(vnl_var_target_impulse), 0, 1e-9);
         Walk({c.xs[0]}, above);
         EXPECT_NEAR(Of(vnl_var_target_impulse), 0, 1e-9);
@@ -194,17 +237,45 @@
     EXPECT_FALSE(shader_record::DrawsThrough(game::shd_rope, Device().Draws()).empty());
 }
 
+// One push watched to the end, then the same push with the view away for a
+// while: the steps seen are the same ones, only later.
+TEST_F(RopeRun, BackInTheViewAPushGoesOnFromWhereItStopped) {
+    StartHub();
+    const auto cross = [&] {
+        Settle(ropeX_ - 40, 800);
+        Walk({ropeX_ - 3, ropeX_ + 3}, ropeY_ + 20);
+    };
+    const size_t steps = 40;
+    std::vector<double> pushes, targets;
+    cross();
+    for (size_t n = 0; n < steps; ++n) {
+        Step();
+        pushes.push_back(Of(vnl_var_impulse_pos));
+        targets.push_back(Of(vnl_var_target_impulse));
+    }
+    for (const size_t hiddenAt : {size_t(5), size_t(30)}) {  // while it rises; while it settles
+        SCOPED_TRACE(hiddenAt);
+        cross();
+        for (size_t n = 0; n < steps; ++n) {
+            SCOPED_TRACE(n);
+            if (n == hiddenAt) {
+                HideRope();
+                Step(25);
+                ShowRope();
+            }
+            Step();
+            EXPECT_NEAR(Of(vnl_var_impulse_pos), pushes[n], 0.002);
+            EXPECT_NEAR(Of(vnl_var_target_impulse), targets[n], 1e-9);
+        }
+    }
+}
+
 // The rope's one draw of a frame, through its shader: "u_wind_params" as
 // four floats, "u_uvs" the frame's rectangle on its page, the sprite drawn
 // at the rope's own place with parallax 0 wherever the view is, and shifted
 // by its share of the view's movement with parallax.
 TEST_F(RopeRun, ItsDrawCarriesTheWindAndTheFrameRectangleAndFollowsItsParallax) {
     StartHub();
-    std::vector<float> uvs;
-    {
-        const vnl::Value frame = Call(vnl_fn_sprite_get_uvs, {game::AssetRef(game::AssetType::Sprite, game::spr_rope), 0});
-        for (int32_t i = 0; i < 4; ++i) uvs.push_back(float(vnl::Index(frame, i).Real()));
-    }
     for (const double shift : {0.0, 37.0, -52.0}) {
         SCOPED_TRACE(shift);
         PlaceView(ropeX_ - 360 + shift, ropeY_ - 100 + shift);
@@ -212,15 +283,7 @@
         Step();
         EXPECT_EQ(Of(vnl_var_draw_x), ropeX_);
         EXPECT_EQ(Of(vnl_var_draw_y), ropeY_);
-        const std::vector<NullGfxDraw> draws = shader_record::DrawsThrough(game::shd_rope, Device().Draws());
-        ASSERT_FALSE(draws.empty());
-        const NullGfxDraw& draw = draws.front();
-        EXPECT_EQ(shader_record::Uniform(game::shd_rope, draw, "u_wind_params", 4),
-                  (std::vector<float>{0.25f, 0, 0, 0}));
-        EXPECT_EQ(shader_record::Uniform(game::shd_rope, draw, "u_uvs", 4), uvs);
-        EXPECT_EQ(shader_record::Uniform(game::shd_rope, draw, "u_wind_force", 1), std::vector<float>{0.15f});
-        EXPECT_EQ(shader_record::Uniform(game::shd_rope, draw, "u_time", 1),
-                  std::vector<float>{float(Of(vnl_var_time))});
+        ExpectDrawAtRest();
     }
 
     // A near rope's share: -5 % of the view's movement since the rope was
@@ -232,6 +295,35 @@
     Step();
     EXPECT_NEAR(Of(vnl_var_draw_x), ropeX_ - 0.05 * (viewX - Of(vnl_var_cam_start_x)), 1e-9);
     EXPECT_NEAR(Of(vnl_var_draw_y), ropeY_ + 0.5 * (viewY - Of(vnl_var_cam_start_y)), 1e-9);
+}
+
+// The shares across and down, alone and together, over views on both sides
+// of the one the movement counts from; back at that view the rope is at its
+// own place.
+TEST_F(RopeRun, ItsParallaxShiftsItToEitherSideOfItsOwnPlace) {
+    StartHub();
+    Step();
+    const double startX = ropeX_ - 360, startY = ropeY_ - 100;
+    Put(rope_, vnl_var_cam_start_x, startX);
+    Put(rope_, vnl_var_cam_start_y, startY);
+    struct Share {
+        double across;
+        double down;
+    };
+    for (const Share& share : {Share{-0.05, 0}, Share{0, 0.5}, Share{0.2, -0.1}}) {
+        SCOPED_TRACE(::testing::Message() << share.across << " across, " << share.down << " down");
+        Put(rope_, vnl_var_parallax_h, share.across);
+        Put(rope_, vnl_var_parallax_v, share.down);
+        for (const double shift : {40.0, -40.0, 0.0}) {
+            SCOPED_TRACE(shift);
+            PlaceView(startX + shift, startY - shift / 2);
+            Device().ClearRecord();
+            Step();
+            EXPECT_NEAR(Of(vnl_var_draw_x), ropeX_ + share.across * shift, 1e-9);
+            EXPECT_NEAR(Of(vnl_var_draw_y), ropeY_ - share.down * shift / 2, 1e-9);
+            EXPECT_FALSE(shader_record::DrawsThrough(game::shd_rope, Device().Draws()).empty());
+        }
+    }
 }
 
 TEST_F(RopeRun, WithoutAKeeperTheRopeStillSways) {
@@ -245,7 +337,30 @@
     Step(10);
     EXPECT_NEAR(Of(vnl_var_time), time + 10 * 0.02, 1e-9);
     EXPECT_FALSE(shader_record::DrawsThrough(game::shd_rope, Device().Draws()).empty());
-    for (const char* bad : {"ERROR", "FATAL"}) EXPECT_EQ(AllText().find(bad), std::string::npos) << AllText();
+    EXPECT_EQ(Of(vnl_var_target_impulse), 0);  // nobody to push it
+    EXPECT_EQ(Of(vnl_var_impulse_pos), 0);
+    Device().ClearRecord();
+    Step();
+    ExpectDrawAtRest();
+    ExpectNoErrors();
+}
+
+TEST_F(RopeRun, OnceTheKeeperHasGoneTheRopeGoesOnSwaying) {
+    StartHub();
+    Settle(ropeX_ - 60, 1);
+    Call(vnl_fn_instance_destroy, {First(game::obj_player)});
+    Step();
+    ASSERT_EQ(Call(vnl_fn_instance_number, {game::AssetRef(game::AssetType::Object, game::obj_player)}).Int(), 0);
+    const double time = Of(vnl_var_time);
+    Device().ClearRecord();
+    Step();
+    EXPECT_NEAR(Of(vnl_var_time), time + 0.02, 1e-9);
+    ExpectDrawAtRest();
+    Step(9);
+    EXPECT_NEAR(Of(vnl_var_time), time + 10 * 0.02, 1e-9);
+    EXPECT_EQ(Of(vnl_var_target_impulse), 0);
+    EXPECT_EQ(Of(vnl_var_impulse_pos), 0);
+    ExpectNoErrors();
 }
 
 }  // namespace rope_test
